The statistics check states the same rules more than once. The text for what the bus saw, either one count or a range, is built separately for the trace and for the failure message. The conditions that make the receive counts trustworthy are written out before the queries and again after each one. If one copy changes and the other does not, the trace and the failure can disagree, or a counter can be judged by two different rules. State each of these rules once, and keep the verdicts, trace lines and failure messages exactly as they are.

The check compares three counters, `XMIT_OK`, `RCV_OK` and `RCV_ERROR`, with what the bus saw. Two pieces of knowledge are repeated on the way. One is how to word the bus's count when it may have moved during the query. The other is when the epoch's counts can be trusted at all. Neither repetition gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement.

The wording exists as the same conditional expression in two functions. `check_statistics` builds `expected` for the trace, and `check_statistic` builds another `expected` for the message it passes to `fail`. Someone reading a failing run compares these two texts, so they should come from one place. I move the expression into a file-local function, `seen_text`, which both call. As a side effect, the trace path no longer builds the string when `valid` is false and the text would be discarded.

The trust conditions are harder to see as a repetition. `clean` requires an open epoch, an open window, a window that is not dirty, and no `rcv_uncertain`. `still_clean` lists the same four terms after the query and adds `!s.epoch.xmit_uncertain`. The `XMIT_OK` row has its own shorter condition, an open epoch without `xmit_uncertain`. So `still_clean` is really the transmit condition and the receive condition together, since the open epoch is common to both. I name the two conditions `sends_certain` and `receives_certain`, use them in the table, and require both after the query.

It is tempting to go further and drop the `valid` field, judging only by the state after the query. I don't, because the two moments answer different questions. The table is filled before the loop, and `wait_reset` exists because a reset may begin while a query runs. A reset probably opens a new epoch and window, so a station that was uncertain at the start could look certain later. Requiring the condition at both moments keeps such a counter unjudged, as it is now.

There is also an asymmetry that I leave alone. Suppose the epoch and window are open, the window is not dirty, `rcv_uncertain` is false and `xmit_uncertain` is true. The table marks the `RCV_OK` row valid, but `still_clean` is false after the query, so the counter is traced without an expectation and not checked. With the new lines the row is still valid, `sends_certain(s)` is false, and `valid` comes out false again. Using a separate condition per counter after the query would check more, but that changes what a run verifies and does not belong in a simplification.

For the wording, take `RCV_OK` of adapter A with `before` 7, `after` 7 and a value of 9. Today the message is "RCV_OK of adapter A is 9, the bus saw 7", and `seen_text(7, 7)` gives the same "7". With `before` 7, `after` 9 and a value of 12, both forms end in "the bus saw 7 to 9". The bounds comparison with its `ULONG` casts is untouched, so the same values pass and fail.

Order matters in one spot. The window is marked dirty when the adapter is not running, and that has to happen before the receive condition is evaluated. I fold the `running` variable into the `if`, but the assignment still comes before the table, so `receives_certain(s)` sees the flag. Both condition functions take a `const Station&` and only read flags, so calling one twice in the table is harmless.

The new functions go into an unnamed namespace, so `check_statistic` keeps its signature, and the checks test that calls it directly needs no change. A test should pin down the two message forms above, a value equal to either bound passing, and a value just outside either bound failing. For the trust conditions, replaying the same seeds and comparing their traces is the most direct confirmation, because a changed verdict would show up as an "expected" text that appears or disappears.

@@ -5,6 +5,26 @@
 #include "sim/simulation.h"
 
 namespace sim {
+
+namespace {
+
+// What the bus saw around a query, as the trace and a failure give it: one count, or the range
+// it moved through while the query ran.
+std::string seen_text(uint64_t before, uint64_t after) {
+    if (before == after) return std::to_string(before);
+    return std::to_string(before) + " to " + std::to_string(after);
+}
+
+// Whether the epoch's count of sends can be held against the driver's.
+bool sends_certain(const Station& s) { return s.epoch.open && !s.epoch.xmit_uncertain; }
+
+// Whether the epoch's counts of receives can: the adapter must also have been found running
+// throughout an open window.
+bool receives_certain(const Station& s) {
+    return s.epoch.open && s.window.open && !s.window.dirty && !s.epoch.rcv_uncertain;
+}
+
+}  // namespace
 
 void Simulation::check_statistics(Station& s) {
     struct Counter {
@@ -18,13 +38,11 @@
     // value must lie between what the bus had seen before the query and what it saw after.
     host_->settle();
     process_records(s);
-    const bool running = s.state() == ADAPTER_STATE_RUNNING;
-    if (!running) s.window.dirty = true;
-    const bool clean = s.epoch.open && s.window.open && !s.window.dirty && !s.epoch.rcv_uncertain;
+    if (s.state() != ADAPTER_STATE_RUNNING) s.window.dirty = true;
     const Counter counters[] = {
-        {OID_GEN_XMIT_OK, "XMIT_OK", &s.epoch.xmit_ok, s.epoch.open && !s.epoch.xmit_uncertain},
-        {OID_GEN_RCV_OK, "RCV_OK", &s.epoch.rcv_ok, clean},
-        {OID_GEN_RCV_ERROR, "RCV_ERROR", &s.epoch.rcv_error, clean},
+        {OID_GEN_XMIT_OK, "XMIT_OK", &s.epoch.xmit_ok, sends_certain(s)},
+        {OID_GEN_RCV_OK, "RCV_OK", &s.epoch.rcv_ok, receives_certain(s)},
+        {OID_GEN_RCV_ERROR, "RCV_ERROR", &s.epoch.rcv_error, receives_certain(s)},
     };
     for (const Counter& c : counters) {
         const uint64_t before = *c.seen;
@@ -34,9 +52,7 @@
         host_->settle();
         process_records(s);
         const uint64_t after = *c.seen;
-        const bool still_clean =
-            s.epoch.open && s.window.open && !s.window.dirty && !s.epoch.rcv_uncertain && !s.epoch.xmit_uncertain;
-        const bool valid = c.valid && still_clean && after >= before;
+        const bool valid = c.valid && sends_certain(s) && receives_certain(s) && after >= before;
         const host::RequestRecord& r = s.adapter->request;
         if (r.status != NDIS_STATUS_SUCCESS || r.data.size() < sizeof(ULONG)) {
             trace(std::string("statistics ") + c.name + " -> " + host::status_name(r.status));
@@ -44,10 +60,8 @@
         }
         ULONG value;
         std::memcpy(&value, r.data.data(), sizeof(value));
-        std::string expected =
-            before == after ? std::to_string(before) : std::to_string(before) + " to " + std::to_string(after);
         trace(std::string("statistics ") + c.name + " = " + std::to_string(value) +
-              (valid ? " expected " + expected : ""));
+              (valid ? " expected " + seen_text(before, after) : ""));
         if (valid) {
             checked(Check::Statistic);
             check_statistic(c.name, s.adapter->name, value, before, after);
@@ -57,10 +71,9 @@
 
 void check_statistic(const char* counter, const std::string& name, ULONG value, uint64_t before, uint64_t after) {
     if (value < static_cast<ULONG>(before) || value > static_cast<ULONG>(after)) {
-        const std::string expected =
-            before == after ? std::to_string(before) : std::to_string(before) + " to " + std::to_string(after);
         fail("statistics",
-             std::string(counter) + " of " + name + " is " + std::to_string(value) + ", the bus saw " + expected);
+             std::string(counter) + " of " + name + " is " + std::to_string(value) + ", the bus saw " +
+                 seen_text(before, after));
     }
 }
 
